Several tests for the requests section write request files, or a file of failed requests, that hold more than one message. Each of these files is one flat list of strings, so a reader has to count entries to see where a message begins, which part of it is body, and which line number an expected place refers to. Make the messages in these files recognisable as messages, without spelling out the same ordinary body and end line each time. The bytes written to disk and the existing checks must stay exactly as they are.

The tests build these files with a single call to Lines, which takes a list of strings and puts CR LF after each. Lines knows nothing about messages. A request file, however, is a sequence of messages: a header, a subject, body lines and a closing "/EX". When two or more of them go into one call, the structure exists only in the reader's head, and the line breaks of the source fall wherever the column limit puts them.

The table of headers that a run passes over shows the cost most clearly. Six of its seven cases hold a first message for N0CALL followed by something else, and the first message is spelled out every time as header, "W", an empty string, "hi" and, in all but one of them, "/EX". The part that makes the case interesting, such as the missing "$2" after K1ABC or the two blanks after "<", sits in the middle of the list. The expected place "ZORDAX.IN line 6" makes sense only after counting five entries.

The test of lines that a run reads otherwise than they look has a different problem. It writes 21 strings, one per source line, and the second "SP ZORDAX" among them, the one for N0VIC, looks exactly like the start of another message. The point is that it is not one: the "   /EX" before it does not end the message for N0RA, so the N0VIC header is body text. The flat list suggests the opposite of what the test asserts.

I want a helper that builds one message from its parts, so I add WholeMessage to the fixture. It takes the header line, the subject and the body lines, and appends the "/EX" line itself. It is made of three calls to Lines, so the CR LF convention stays in one place. A file of several messages is then a concatenation, which is also how the file is laid out on disk.

The header stays a complete string instead of being assembled from a call and a message number. The table needs malformed headers such as "SP ZORDAX <N0CALL $1" and "SP ZORDAX < K1ABC", and a helper that composed the header from parts would either forbid them or need a switch for each defect. The body defaults to an empty line and "hi", because that is what the table and the failed-requests file use throughout. Tests in which the body matters pass their own lines.

Three table cases are not made of whole messages only, and I keep that visible. In the case of a message without "/EX", the first four lines stay a plain Lines call, followed by a WholeMessage for N1ABC. The file that ends after a header is a WholeMessage plus one bare header line. The quoted-mail case likewise keeps its three trailing lines in Lines, since the first of them is not a request header. Wherever Lines remains in a file of several messages, the text is deliberately not a well-formed message.

For a concrete comparison, take the case with nothing after the call. Today the list has ten entries: the five of the N0CALL message, then "SP ZORDAX < K1ABC", "W", "", "hi" and "/EX". With the helper it is WholeMessage("SP ZORDAX < N0CALL $1", "W") + WholeMessage("SP ZORDAX < K1ABC", "W"). Each call yields five lines ending in CR LF, so the result is the same ten lines, and the K1ABC header still stands at line 6, where the case expects the problem.

The second example is the N0RA message. The present list opens with the header, "I", "hello", "   /EX", the N0VIC header, "W" and "/EX". The new call passes "hello", "   /EX", the N0VIC header and "W" as the body, and the helper adds the "/EX". That gives the same seven lines, but now the N0VIC header stands visibly inside the body. The shorter file later in that test, where "   /EX" is the first body line, takes the same form and still has six lines.

In that test I give each of the four messages a named local with a comment that states its line range: 1 to 7, 8 to 11, 12 to 17 and 18 to 21. Joining four calls with their bodies in one expression would be hard to read, and the ranges save the counting that concatenation would otherwise bring back. Line 10 is then the first body line of the second message, and line 14 is the first body line of the third. The expectations further down probably rely on these positions, so the ranges have to be right.

The test that looks at each request as a run reads it has a line between its two messages, "-- cut here --". It becomes a Lines call between two WholeMessage calls. The first message takes seven lines, so the stray line stays at line 8 and the second header at line 9. That second message has an empty subject, an empty body line and "(no subject)", so I pass the empty subject explicitly.

I considered making the helper a free function, or putting it in the shared station fixture. Every file that needs it is written by a test of RequestsSectionTest, and a static member there can use the inherited Lines directly. The shared fixture also serves other sections, which probably have no use for request messages. Files that hold a single ordinary message can keep their plain Lines call, because there is no boundary in them to lose. The exception is the table's one single-message case, which I convert so that its cases read alike.

No new check is needed, because the existing ones already pin the outcome. They compare ids and row counts that depend on the exact bytes, so a helper that dropped a line or a CR LF would change what the section finds. What I have to verify by hand is that each converted file has the same lines in the same order, above all in the 21-line file, where a misplaced body line would shift every later position.

@@ -20,6 +20,14 @@
   // GoogleTest builds a new fixture for each test, so the station is laid down before each body
   // starts, and the body adds only the files it is about.
   RequestsSectionTest() { WriteStation(); }
+
+  // One message as it stands in a request file: its header line, its subject, its body lines (an
+  // empty line and "hi" when none are given) and the /EX line that ends it. A file of several
+  // messages is these joined; text that is no whole message is added with Lines.
+  static std::string WholeMessage(const std::string& header, const std::string& subject,
+                                  std::initializer_list<std::string> body = {"", "hi"}) {
+    return Lines({header, subject}) + Lines(body) + Lines({"/EX"});
+  }
 };
 
 TEST_F(RequestsSectionTest, HeadersARunPassesOverAndWhy) {
@@ -32,36 +40,32 @@
     const char* where;  // of the first problem
   } cases[] = {
       {"whole messages",
-       Lines({"SP ZORDAX < N0CALL $1", "W", "", "hi", "/EX", "SP ZORDAX < N1ABC $2", "12", "", "hi",
-              "/EX"}),
+       WholeMessage("SP ZORDAX < N0CALL $1", "W") + WholeMessage("SP ZORDAX < N1ABC $2", "12"),
        {},
        ""},
       {"nothing after the call",
-       Lines({"SP ZORDAX < N0CALL $1", "W", "", "hi", "/EX", "SP ZORDAX < K1ABC", "W", "", "hi",
-              "/EX"}),
+       WholeMessage("SP ZORDAX < N0CALL $1", "W") + WholeMessage("SP ZORDAX < K1ABC", "W"),
        {"requests.nothing-after-call"},
        "ZORDAX.IN line 6"},
       {"two blanks after <",
-       Lines({"SP ZORDAX < N0CALL $1", "W", "", "hi", "/EX", "SP ZORDAX <  K1ABC $2", "W", "", "hi",
-              "/EX"}),
+       WholeMessage("SP ZORDAX < N0CALL $1", "W") + WholeMessage("SP ZORDAX <  K1ABC $2", "W"),
        {"requests.not-a-header"},
        "ZORDAX.IN line 6"},
       {"a message without /EX",
-       Lines(
-           {"SP ZORDAX < N0CALL $1", "W", "", "hi", "SP ZORDAX < N1ABC $2", "12", "", "hi", "/EX"}),
+       Lines({"SP ZORDAX < N0CALL $1", "W", "", "hi"}) + WholeMessage("SP ZORDAX < N1ABC $2", "12"),
        {"requests.swallowed"},
        "ZORDAX.IN line 5"},
       {"call right after <",
-       Lines({"SP ZORDAX <N0CALL $1", "W", "", "hi", "/EX"}),
+       WholeMessage("SP ZORDAX <N0CALL $1", "W"),
        {"requests.call-cut"},
        "ZORDAX.IN line 1"},
       {"quoted mail between messages",
-       Lines({"SP ZORDAX < N0CALL $1", "W", "", "hi", "/EX", "John <john@example.com> wrote:", "hi",
-              "/EX"}),
+       WholeMessage("SP ZORDAX < N0CALL $1", "W") +
+           Lines({"John <john@example.com> wrote:", "hi", "/EX"}),
        {"requests.call-cut"},
        "ZORDAX.IN line 6"},
       {"file ends after a header",
-       Lines({"SP ZORDAX < N0CALL $1", "W", "", "hi", "/EX", "SP ZORDAX < N1ABC $2"}),
+       WholeMessage("SP ZORDAX < N0CALL $1", "W") + Lines({"SP ZORDAX < N1ABC $2"}),
        {"requests.ends-early"},
        "ZORDAX.IN line 6"},
   };
@@ -106,10 +110,12 @@
 }
 
 TEST_F(RequestsSectionTest, EachRequestAsARunReadsIt) {
-  WriteFile("ZORDAX.IN", Lines({"SP ZORDAX < W9DEF $4_W1HUB", "file 12",
-                                "R:261222/0930Z @:W1HUB.#NE.MA.USA.NOAM #:411", "", "please",
-                                "John <john@example.com> wrote:", "/EX", "-- cut here --",
-                                "SP ZORDAX < N1ABC $9", "", "", "(no subject)", "/EX"}));
+  WriteFile("ZORDAX.IN",
+            WholeMessage("SP ZORDAX < W9DEF $4_W1HUB", "file 12",
+                         {"R:261222/0930Z @:W1HUB.#NE.MA.USA.NOAM #:411", "", "please",
+                          "John <john@example.com> wrote:"}) +
+                Lines({"-- cut here --"}) +
+                WholeMessage("SP ZORDAX < N1ABC $9", "", {"", "(no subject)"}));
   const Section section = CheckRequests();
   ASSERT_EQ(section.rows.size(), 3u);
   // The home BBS with its whole hierarchy comes from the R: line after '@:', and the subject is
@@ -126,27 +132,20 @@
 
 // Lines a run reads otherwise than their plain text suggests are told where they stand.
 TEST_F(RequestsSectionTest, LinesARunReadsOtherwiseThanTheyLook) {
-  WriteFile("ZORDAX.IN", Lines({"SP ZORDAX < N0RA $1",
-                                "I",
-                                "hello",
-                                "   /EX",
-                                "SP ZORDAX < N0VIC $1",
-                                "W",
-                                "/EX",
-                                "SP ZORDAX < N0RB $2",
-                                "W",
-                                "John <john@example.com> wrote:",
-                                "/EX",
-                                "SP ZORDAX < N0RG $3",
-                                "W",
-                                "R:261222/1010Z @:HUB\t<\tN0SYS #:1",
-                                "",
-                                "x",
-                                "/EX",
-                                "SP ZORDAX < N0RH $4",
-                                "W",
-                                "R:261222/1010Z @:HUB.#A #:1",
-                                "/EX"}));
+  // Lines 1 to 7. The blanks keep the first /EX from ending the message, so the header after it is
+  // body text.
+  const std::string blank_end_line = WholeMessage(
+      "SP ZORDAX < N0RA $1", "I", {"hello", "   /EX", "SP ZORDAX < N0VIC $1", "W"});
+  // Lines 8 to 11.
+  const std::string no_forwarding_line =
+      WholeMessage("SP ZORDAX < N0RB $2", "W", {"John <john@example.com> wrote:"});
+  // Lines 12 to 17.
+  const std::string home_bbs_cut = WholeMessage(
+      "SP ZORDAX < N0RG $3", "W", {"R:261222/1010Z @:HUB\t<\tN0SYS #:1", "", "x"});
+  // Lines 18 to 21. A home BBS read whole, which gives no note.
+  const std::string home_bbs_whole =
+      WholeMessage("SP ZORDAX < N0RH $4", "W", {"R:261222/1010Z @:HUB.#A #:1"});
+  WriteFile("ZORDAX.IN", blank_end_line + no_forwarding_line + home_bbs_cut + home_bbs_whole);
   const Section section = CheckRequests();
   EXPECT_EQ(Ids(section), std::vector<std::string>{});
   EXPECT_EQ(Ids(section, Severity::kNote),
@@ -167,7 +166,7 @@
   EXPECT_EQ(RowText(section).find("N0VIC"), std::string::npos);
   // Blanks and /EX as the first body line: the same, no header swallowed.
   WriteFile("ZORDAX.IN",
-            Lines({"SP ZORDAX < N0RA $1", "I", "   /EX", "SP ZORDAX < N0VIC $1", "W", "/EX"}));
+            WholeMessage("SP ZORDAX < N0RA $1", "I", {"   /EX", "SP ZORDAX < N0VIC $1", "W"}));
   Reset();
   const Section first = CheckRequests();
   EXPECT_EQ(Ids(first), std::vector<std::string>{});
@@ -176,8 +175,8 @@
 
 TEST_F(RequestsSectionTest, FailedRequestsKeptBesideTheRequestFile) {
   // Two whole messages, each closed by its /EX, make the count of 2 in the text.
-  WriteFile("ZORDAX.IN.failed", Lines({"SP ZORDAX < N0CALL $1", "W", "", "hi", "/EX",
-                                       "SP ZORDAX < N1ABC $2", "12", "", "hi", "/EX"}));
+  WriteFile("ZORDAX.IN.failed", WholeMessage("SP ZORDAX < N0CALL $1", "W") +
+                                    WholeMessage("SP ZORDAX < N1ABC $2", "12"));
   const Finding finding = Find(CheckRequests(), "requests.failed-kept");
   EXPECT_EQ(finding.severity, Severity::kProblem);
   EXPECT_EQ(finding.text.substr(0, 16), "holds 2 requests");
